On kernels built without the per-thread `children` files in /proc, the search for this process's children comes back empty, so orphans that a worker leaves behind are neither ended nor counted. Nothing signals that the search could not be done. Children should be found on such kernels too, zombies included, while kernels that do have those files keep using them as they do today.

`children` builds its answer solely from `/proc/self/task/<tid>/children`. That file is an optional part of the kernel, governed by `CONFIG_PROC_CHILDREN`. Where it is missing, `std::fopen` returns null for every thread, the body that reads the list is skipped, and the function returns an empty vector. An empty vector is also the honest answer of a process with no children, so the caller cannot tell "none" from "could not look". `kill_strays` promises to end and reap orphans until none is left, and it probably takes the empty answer as its sign to stop.

The information is available elsewhere: every process has a `status` file in /proc with a `PPid:` line, and that file does not depend on the option. I considered reaping with `waitpid(-1)` instead, but it could take the status of a worker that another part of the program is waiting for, and it finds no child that is still running. Reading `stat` would also work, but the command name there sits in parentheses and may itself contain spaces and parentheses. In `status`, each field has its own line, so matching `PPid:` at the start of a line is enough.

The scan of /proc costs more than reading a few lists, so it should run only when no list could be opened. The condition must not be "`found` is empty", because that is the normal case on a kernel with the lists, and every search there would then walk all processes. A flag set when any list opens separates the two cases. One thread that ends between `readdir` and `std::fopen` does not trigger the scan either, as long as another thread's list opens.

Suppose the process has pid 500 and an orphan with pid 612 has been handed to it. Without the `children` files, `children` returns an empty vector today; with the scan, `/proc/612/status` gives `PPid: 500`, which equals `getpid()`, so the result holds 612. With the files present, the list reads `612`, `listed` is true, and the result holds 612 both before and after. For a process with no children on such a kernel, the list opens but holds no number, and the empty result is returned without a scan.

A few details matter in the scan. Entries such as `self` or `meminfo` convert to 0 and are passed over. A process may end before its `status` is opened or read, in which case it is skipped or `parent` stays 0, which never equals our own pid. Zombies still have a `PPid:` line, so they are found for reaping. Callers will notice one difference: on these kernels `kill_strays` can return a count above 0, and the call frames code acts on that. A test should leave an orphan to a subreaper and expect it to be ended and counted, ideally also on a kernel without the option.

@@ -28,9 +28,37 @@
   for (rlim_t fd = static_cast<rlim_t>(first); fd < top; ++fd) close(static_cast<int>(fd));
 }
 
-// The children of this process, from every thread's list.
+// The children of this process, zombies included, found by the parent that every process
+// names in its status file: slower than the lists of the threads, but not an optional part
+// of the kernel.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> found;
+  DIR* entries = opendir("/proc");
+  if (entries == nullptr) return found;
+  while (dirent* entry = readdir(entries)) {
+    long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid <= 0) continue;  // not a process
+    char path[96];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    FILE* status = std::fopen(path, "re");
+    if (status == nullptr) continue;  // it has ended since
+    char line[256];
+    long parent = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::sscanf(line, "PPid: %ld", &parent) == 1) break;
+    }
+    std::fclose(status);
+    if (parent == getpid()) found.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(entries);
+  return found;
+}
+
+// The children of this process, from every thread's list, or from a search of all processes
+// where the kernel has no such lists (it was built without CONFIG_PROC_CHILDREN).
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
+  bool listed = false;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return found;
   while (dirent* task = readdir(tasks)) {
@@ -38,13 +66,14 @@
     char path[96];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
     if (FILE* list = std::fopen(path, "re")) {
+      listed = true;
       long pid = 0;
       while (std::fscanf(list, "%ld", &pid) == 1) found.push_back(static_cast<pid_t>(pid));
       std::fclose(list);
     }
   }
   closedir(tasks);
-  return found;
+  return listed ? found : children_by_parent();
 }
 
 }  // namespace
